The ThrottleGroup tests look at a group piecemeal: one step checks the mask, another the member count, another the throttled count. A step that disturbs the part it does not look at still passes. Nothing checks what the remaining members get when a throttled member is destroyed or moved away, from either end or the middle of the group, and nothing covers a member joining a group that is already throttled. We want group checks to compare the mask and both counts together, with readable failures, and those departures and that join covered, because broken bookkeeping would leave descriptors unpolled.

A ThrottleGroup reports three things about itself: mask(), memberCount() and throttledCount(). The present tests ask for them one at a time. In the counting test, the setup checks only that memberCount() is 3, the first release checks only that mask() is READ, and the final release checks the mask and the throttled count but not the member count. Each check is right, but each leaves the other values unguarded at that moment.

That matters because the three values are supposed to move independently. A throttle changes the mask and neither list. A member hitting an event changes the throttled list and nothing else. A release changes the mask and the throttled list but must leave membership alone. A mistake in the group would most likely show up as a change in the value that the step was not about, and that is the one the tests skip.

Take the first release in the counting test. Three members are in the group, a and b have hit READ, and count goes from 2 to 1. Today the line after it compares READ with group.mask() and nothing else. If that release wrongly emptied the throttled list without calling the members, the mask would still be READ and a.given would still be empty, so both checks there would pass. Comparing the whole state expects mask READ, 3 members and 2 throttled, and a throttled count of 0 fails at that very line.

I therefore want one value that holds the mask and both counts, an equality on it, and a function that reads it from a group. GroupState and stateOf do that. The test then states the full expectation in one line, and whoever writes the next step has to think about all three numbers instead of choosing one.

The alternative is to write three EXPECT_EQ lines wherever a group is checked. That works, but it triples the noise and makes it easy to leave one out again. A helper function containing the three expectations is shorter at the call, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step. A compared value keeps the failure on the line of the step itself.

GoogleTest prints a plain struct as raw bytes when it has nothing better, which is useless here. So GroupState gets a stream operator that writes the mask and the two counts in words. That needs the ostream header. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

The second gap is departure. The lists are intrusive: each Throttleable carries next pointers and pointers back to the previous link, one pair for membership and one for the throttled list. Unlinking is where such lists go wrong, and the position of the element matters. The present moving test uses a single member, so the element that leaves is always the only one in both lists, and a neighbour's link is never repaired under a check.

The new test puts three members in a group, throttles READ and lets all three hit a READ event, so the state is READ, 3, 3. Then one of them leaves. It runs for each of the three positions and for both ways of leaving, destruction and a move to another group, which makes six rounds. After the departure the state must be READ, 2, 2, and after the release 0, 2, 0, with every surviving object having received READ exactly once.

That last expectation covers the moved member too. The present moving test already establishes that a move gives back what the old group had cut, so the member gets its READ at the move. If the old group still held it on the throttled list, the later release could call it a second time, and its given vector would hold two entries instead of one. For a destroyed member the same mistake would be a call through a dangling pointer, while the counts would probably show the problem one step earlier.

The members in that test are held by unique_ptr, since one of them has to die in the middle of the round while the others live on. They are declared after the two groups, so they are destroyed before the groups and the groups do not freeze anything on the way out. A SCOPED_TRACE names the way of leaving and the position, because the same expectations run in every round.

The third gap is joining a group that already throttles something. In the present moving test the second group has mask 0, so it only shows that the member is free afterwards. In the new test the first group cuts READ and the second already cuts WRITE. After the move, a READ event must return all ones, because READ belongs to the old group only, while a WRITE event must return the complement of WRITE and note WRITE in the member.

The same test then releases READ in the group that the member has left. Its given vector must stay at one entry, READ, and it must still be waiting for WRITE. Only the release in the second group adds WRITE. I use different events in the two groups on purpose: if both cut READ, it would be open whether the move should give READ back at all, and the header does not settle that, so I do not want a test to decide it silently.

The existing checks all stay at least as strict. Where a count or a mask is compared alone today, the same number appears inside the combined state. The partial unthrottle test additionally confirms that the member waits for nothing after its last release, and the freeze test looks at the group of b as well as a. In the moving test the first group is now expected to keep its READ mask, since its reason to throttle has not been released just because the member went elsewhere.

The concurrent test gets the same treatment at its end. After the joins it checks count and the mask today; with the whole state it also says that the one member is still in the group and that nobody is on the throttled list. I do not add a thread that serves events there, because what checkThrottling does when the mask changes between its unlocked read and the lock deserves its own look before a test fixes it. The comment at the top of the tests should mention the departures and the combined comparison, so that it keeps describing what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests Throttleable and ThrottleGroup with FakeMember, which records each unthrottleEvents call.
  * The tests cover starting membership, which events checkThrottling cuts, counted throttles,
- * partial unthrottles, freezing, moving between groups, concurrent counting and the special
- * groups' assertions.
+ * partial unthrottles, freezing, moving between groups, members that leave while throttled,
+ * concurrent counting and the special groups' assertions. A group's mask and both of its counts
+ * are compared together, as one GroupState.
  */
 #include "util/Throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,26 @@
   void unthrottleEvents(events_mask_t events) override { given.push_back(events); }
   std::vector<events_mask_t> given;
 };
+
+// The mask of a group and the lengths of its two lists. Tests compare them as one value, so a step
+// that disturbs a part it should leave alone fails as well.
+struct GroupState {
+  events_mask_t mask;
+  unsigned members, throttled;
+};
+
+bool operator==(const GroupState& a, const GroupState& b) {
+  return a.mask == b.mask && a.members == b.members && a.throttled == b.throttled;
+}
+
+// Lets a failed EXPECT_EQ print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const GroupState& s) {
+  return out << "mask " << s.mask << ", members " << s.members << ", throttled " << s.throttled;
+}
+
+GroupState stateOf(const ThrottleGroup& group) {
+  return {group.mask(), group.memberCount(), group.throttledCount()};
+}
 
 TEST(Throttleable, StartsInNotThrottledAndPassesEverything) {
   FakeMember m;
@@ -58,7 +81,7 @@
     // 1.
     EXPECT_EQ(c.result, m.checkThrottling(c.revents, c.registered));  // listed once only
     EXPECT_EQ(c.noted, m.throttledEvents());
-    EXPECT_EQ(c.listed ? 1u : 0u, group.throttledCount());
+    EXPECT_EQ(GroupState({c.groupMask, 1, c.listed ? 1u : 0u}), stateOf(group));
   }
 }
 
@@ -69,25 +92,25 @@
   group.add(&a);
   group.add(&b);
   group.add(&idle);
-  EXPECT_EQ(3u, group.memberCount());
+  EXPECT_EQ(GroupState({0, 3, 0}), stateOf(group));
   group.maybe_throttle(READ, &count);
   group.maybe_throttle(READ, &count);
   EXPECT_EQ(2u, count);
+  EXPECT_EQ(GroupState({READ, 3, 0}), stateOf(group));  // listed only at their next event
   // a notes only READ, since WRITE is not in the group's mask; b notes READ.
   a.checkThrottling(READ, READ | WRITE);
   b.checkThrottling(READ, READ);
   group.maybe_unthrottle(READ, &count);
   // count went from 2 to 1, so internal_unthrottle has not run yet.
-  EXPECT_EQ(READ, group.mask());  // one of two releases: still throttled
+  EXPECT_EQ(GroupState({READ, 3, 2}), stateOf(group));  // one of two releases: still throttled
   EXPECT_TRUE(a.given.empty());
   group.maybe_unthrottle(READ, &count);
   EXPECT_EQ(0u, count);
-  EXPECT_EQ(0u, group.mask());
+  EXPECT_EQ(GroupState({0, 3, 0}), stateOf(group));
   EXPECT_EQ(std::vector<events_mask_t>({READ}), a.given);
   EXPECT_EQ(std::vector<events_mask_t>({READ}), b.given);
   // idle never called checkThrottling, so it is not on the throttled list and gets nothing back.
   EXPECT_TRUE(idle.given.empty());  // never hit an event: never walked
-  EXPECT_EQ(0u, group.throttledCount());
 }
 
 TEST(ThrottleGroup, UnthrottleGivesBackOnlyTheEventsNamed) {
@@ -102,10 +125,11 @@
   group.maybe_unthrottle(WRITE, &writeCount);
   EXPECT_EQ(std::vector<events_mask_t>({WRITE}), m.given);
   EXPECT_EQ(READ, m.throttledEvents());
-  EXPECT_EQ(1u, group.throttledCount());  // still waits for READ
+  EXPECT_EQ(GroupState({READ, 1, 1}), stateOf(group));  // still waits for READ
   group.unthrottle(READ);
   EXPECT_EQ(std::vector<events_mask_t>({WRITE, READ}), m.given);
-  EXPECT_EQ(0u, group.throttledCount());
+  EXPECT_EQ(0u, m.throttledEvents());
+  EXPECT_EQ(GroupState({0, 1, 0}), stateOf(group));
 }
 
 TEST(ThrottleGroup, FreezeMovesEveryMemberWhereNothingIsServed) {
@@ -115,8 +139,9 @@
     group.add(&a);
     group.add(&b);
     group.freeze();
-    EXPECT_EQ(0u, group.memberCount());
+    EXPECT_EQ(GroupState({0, 0, 0}), stateOf(group));
     EXPECT_EQ(&ThrottleGroup::frozen_events, a.group());
+    EXPECT_EQ(&ThrottleGroup::frozen_events, b.group());
     // A frozen member gets 0 for any nonzero revents, whatever it registered.
     EXPECT_EQ(0u, a.checkThrottling(READ, READ));
     EXPECT_EQ(0u, b.checkThrottling(WRITE | 0x10, WRITE));
@@ -144,9 +169,67 @@
   // Adding the member to second gives back what first had cut. Afterwards the member passes
   // everything, because second's mask is 0.
   EXPECT_EQ(std::vector<events_mask_t>({READ}), m.given);
-  EXPECT_EQ(0u, first.throttledCount());
-  EXPECT_EQ(0u, first.memberCount());
+  EXPECT_EQ(GroupState({READ, 0, 0}), stateOf(first));  // its own throttle is not released
+  EXPECT_EQ(GroupState({0, 1, 0}), stateOf(second));
   EXPECT_EQ(~0u, m.checkThrottling(READ, READ));
+}
+
+TEST(ThrottleGroup, AMemberFollowsTheThrottlesOfTheGroupItJoins) {
+  ThrottleGroup first, second;
+  unsigned readCount = 0, writeCount = 0;
+  FakeMember m;
+  first.add(&m);
+  first.maybe_throttle(READ, &readCount);
+  second.maybe_throttle(WRITE, &writeCount);
+  EXPECT_EQ(~READ, m.checkThrottling(READ, READ | WRITE));
+  second.add(&m);
+  // Joining lists nobody; only an event that second cuts does.
+  EXPECT_EQ(GroupState({WRITE, 1, 0}), stateOf(second));
+  EXPECT_EQ(~0u, m.checkThrottling(READ, READ | WRITE));
+  EXPECT_EQ(~WRITE, m.checkThrottling(WRITE, READ | WRITE));
+  EXPECT_EQ(GroupState({WRITE, 1, 1}), stateOf(second));
+  // A release in the group that m has left does not reach it.
+  first.maybe_unthrottle(READ, &readCount);
+  EXPECT_EQ(std::vector<events_mask_t>({READ}), m.given);  // from the move
+  EXPECT_EQ(WRITE, m.throttledEvents());
+  second.maybe_unthrottle(WRITE, &writeCount);
+  EXPECT_EQ(std::vector<events_mask_t>({READ, WRITE}), m.given);
+  EXPECT_EQ(GroupState({0, 1, 0}), stateOf(second));
+}
+
+TEST(ThrottleGroup, AThrottledMemberLeavesWithoutDisturbingTheOthers) {
+  // Each round takes one of three throttled members out, from either end or the middle of the
+  // lists, by destroying it or by moving it to another group.
+  for (const bool destroy : {true, false}) {
+    for (unsigned leaver = 0; leaver < 3; ++leaver) {
+      SCOPED_TRACE(::testing::Message() << (destroy ? "destroy " : "move ") << leaver);
+      ThrottleGroup group, other;
+      unsigned count = 0;
+      std::vector<std::unique_ptr<FakeMember>> members;
+      for (int i = 0; i < 3; ++i) {
+        members.emplace_back(new FakeMember);
+        group.add(members.back().get());
+      }
+      group.maybe_throttle(READ, &count);
+      for (const auto& m : members) EXPECT_EQ(~READ, m->checkThrottling(READ, READ));
+      EXPECT_EQ(GroupState({READ, 3, 3}), stateOf(group));
+      if (destroy) {
+        members[leaver].reset();
+      } else {
+        other.add(members[leaver].get());
+      }
+      EXPECT_EQ(GroupState({READ, 2, 2}), stateOf(group));
+      EXPECT_EQ(GroupState({0, destroy ? 0u : 1u, 0}), stateOf(other));
+      group.maybe_unthrottle(READ, &count);
+      EXPECT_EQ(GroupState({0, 2, 0}), stateOf(group));
+      // One give-back each: at the release, or at the move for the member that was moved.
+      for (const auto& m : members) {
+        if (m) {
+          EXPECT_EQ(std::vector<events_mask_t>({READ}), m->given);
+        }
+      }
+    }
+  }
 }
 
 TEST(ThrottleGroup, ConcurrentThrottlesBalanceOut) {
@@ -167,7 +250,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0u, count);
-  EXPECT_EQ(0u, group.mask());
+  EXPECT_EQ(GroupState({0, 1, 0}), stateOf(group));
 }
 
 TEST(ThrottleGroupDeathTest, TheSpecialGroupsAreNotThrottledByHand) {
